The form tests can record showing, hiding, activation and deactivation by name, but not closing or destruction. The close test therefore keeps a log of its own and the release test keeps a separate flag. As a result, nothing checks that a closed form fires OnHide, that a freed one fires OnDestroy after OnClose, or that a form released from its own event is not asked whether it may close. Please let the existing event recording cover closing and destruction as well, with answers a test can choose, and check these sequences for plain, modal and released forms.

TFormEvents installs four handlers on a form, for OnShow, OnHide, OnActivate and OnDeactivate, and each one appends a short name to Fired. It knows nothing about OnCloseQuery, OnClose or OnDestroy. A test about closing therefore gets no help from it.

The close test shows the cost. It builds a vector named asked, writes two lambdas that push "query" and "close", and computes the expected list from CanClose. The release test has a third variation, a destroyed flag set from OnDestroy. These logs are separate from Fired, so no test can relate a close to the hide or the destruction that follows it.

The "hide" row makes this concrete. Today it sets CanClose to true and Action to caHide, and asked ends up as "query", "close", while Visible() is false. The test would still pass if Close cleared the visibility without firing OnHide. With the recorder in place, the closing events are the same two names, and Count("hide") must be 1.

The "free" row has a similar gap. Today asked is "query", "close" and the link reports the form gone, but OnDestroy is not observed at all. With "destroy" in the same log, the expected sequence becomes "query", "close", "destroy". That also pins the order: the form is asked, then told it is closing, and only then destroyed.

I extend TFormEvents instead of adding a second recorder for closing, because the value lies in having one ordered list. OnCloseQuery and OnClose are not plain notifications, since each takes a reference through which the handler answers. The recorder therefore needs two settings, CanClose and CloseAction. They default to true and caHide, so a test that only watches events gets a form that closes by hiding.

The handlers read both settings when the event fires, not when they are installed. A test can then change the answer halfway through. I use this in a new case: a form refuses a Close, stays visible, then accepts the next one. The closing events are "query" after the first call and "query", "query", "close" after the second, and the form hides exactly once.

Recording OnDestroy makes an existing lifetime hazard much more pressing. The comment in the constructor says the recorder must outlive any firing of the form's events. But the constructor needs the form, so a test naturally declares the recorder after it, and C++ destroys the recorder first. When the form is destroyed later, an OnDestroy handler would push into a vector that no longer exists.

I solve that in a destructor that takes all the handlers off the form again. It must not touch a form that is already gone, which is the normal outcome of the "free" row and of the release test. TControlLink answers exactly that question, and the close test already uses one for the same purpose, so the recorder keeps a link of its own. Copying has to be forbidden too, because the handlers capture this.

Comparing all of Fired in every closing case would be too strict. When a visible form is freed, hide and deactivate notifications may or may not fire around its destruction, and the framework's headers do not promise either. I therefore add Closing(), which keeps only "query", "close" and "destroy" in the order they fired, and Count() for a single name. The checks then state what is documented and leave the rest open.

The table in the close test gains a column with the expected closing events, which replaces the conditional that derived them from CanClose. I also add a row that refuses the close while OnClose would have chosen caFree. The present refused row uses caHide, so the new one shows that even the most destructive action has no effect when the query says no: only "query" fires and the form stays visible and alive.

For modal showing, the header says that ShowModal shows the form, runs messages until ModalResult is set, and then hides it. So the dialog must fire OnShow once and OnHide once. Its owner loses activation to the dialog and regains it afterwards, and the header says OnActivate fires again after another form closes. The owner's list is therefore "deactivate", "activate". I compare it after the PumpUntil that waits for the owner to be active, because activation may come back only through later messages.

I leave the modal checks silent about OnCloseQuery and OnClose. Whether a modal close asks them is probably settled inside CloseModal, but the header does not say so clearly enough to pin it here. If they are asked, the recorder's defaults accept the close and hide the form, so the modal result should be unaffected.

The test that a visible form cannot be shown modally checks only the mrCancel result and the message today. I add what surrounds it: after the first modal run the dialog has hidden once and has not been destroyed. After Show and the refused ShowModal it is still visible, with two shows and still one hide. A version that threw only after hiding or showing the form again would now fail.

In the release test the destroyed flag gives way to the closing events, which must be exactly "destroy". This is stronger than the flag, because it also says that PostRelease frees the form without asking OnCloseQuery or OnClose, and that OnDestroy fires once. The link check stays as it is. Counting names needs the algorithm header, so I include it directly.

@@ -15,25 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vcl_test::AddControl;
 using vcl_test::TLoggingControl;
 
-// The events of a form, by name, as they fire.
-struct TFormEvents {
+// The events of a form, by name, as they fire: showing, activation, closing and destruction. It also gives the form's
+// answers when the form is closed.
+class TFormEvents {
+public:
     // Event names in the order they fired.
     std::vector<std::string> Fired;
-
-    explicit TFormEvents(vcl::TCustomForm& form) {
-        // The handler captures this, so the TFormEvents object must outlive any firing of the
-        // form's events. The names are string literals, so the stored pointers stay valid.
+    // What OnCloseQuery answers and the action OnClose sets. Both are read when the event fires, so
+    // a test may change them between two closes.
+    bool CanClose = true;
+    vcl::TCloseAction CloseAction = vcl::caHide;
+
+    explicit TFormEvents(vcl::TCustomForm& form) : FForm(form), FLink(&form) {
+        // The handlers capture this, so the destructor takes them off a form that outlives this
+        // object. The names are string literals, so the stored pointers stay valid.
         const auto record = [this](const char* name) { return [this, name](rtl::TObject*) { Fired.push_back(name); }; };
         form.SetOnShow(record("show"));
         form.SetOnHide(record("hide"));
         form.SetOnActivate(record("activate"));
         form.SetOnDeactivate(record("deactivate"));
-    }
+        form.SetOnDestroy(record("destroy"));
+        form.SetOnCloseQuery([this](rtl::TObject*, bool& canClose) {
+            Fired.push_back("query");
+            canClose = CanClose;
+        });
+        form.SetOnClose([this](rtl::TObject*, vcl::TCloseAction& action) {
+            Fired.push_back("close");
+            action = CloseAction;
+        });
+    }
+    ~TFormEvents() {
+        // A form that was freed meanwhile must not be touched.
+        if (!FLink.Alive()) {
+            return;
+        }
+        FForm.SetOnShow({});
+        FForm.SetOnHide({});
+        FForm.SetOnActivate({});
+        FForm.SetOnDeactivate({});
+        FForm.SetOnDestroy({});
+        FForm.SetOnCloseQuery({});
+        FForm.SetOnClose({});
+    }
+    TFormEvents(const TFormEvents&) = delete;
+    TFormEvents& operator=(const TFormEvents&) = delete;
+
+    // How often the event of that name fired.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(Fired.begin(), Fired.end(), name));
+    }
+    // Only the events of closing and freeing ("query", "close", "destroy"), in the order they fired.
+    std::vector<std::string> Closing() const {
+        std::vector<std::string> closing;
+        std::copy_if(Fired.begin(), Fired.end(), std::back_inserter(closing), [](const std::string& name) {
+            return name == "query" || name == "close" || name == "destroy";
+        });
+        return closing;
+    }
+
+private:
+    vcl::TCustomForm& FForm; // not owned; used only while FLink is alive
+    const vcl::TControlLink FLink;
 };
 
 TEST(Form, ShowingCreatesTheWindowsFiresOnShowAndActivatesTheForm) {
@@ -130,6 +182,8 @@
     // The owner is shown first, so it is the window that the modal loop is expected to disable.
     auto owner = ui_test::ShowNewTestForm();
     auto dialog = ui_test::CreateTestForm();
+    TFormEvents ownerEvents(*owner);
+    TFormEvents dialogEvents(*dialog);
     auto* okButton = AddControl<TLoggingControl>(*dialog, u"Ok", vcl::Bounds(10, 10, 60, 25));
     okButton->SetOnClick([&](rtl::TObject*) { dialog->SetModalResult(vcl::mrOk); });
     dialog->SetPosition(vcl::poScreenCenter);
@@ -150,6 +204,10 @@
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     EXPECT_TRUE(ui_test::PumpUntil([&] { return owner->Active(); }));
+    // The dialog is shown and hidden once, and the owner gives up the activation and gets it back.
+    EXPECT_EQ(dialogEvents.Count("show"), 1);
+    EXPECT_EQ(dialogEvents.Count("hide"), 1);
+    EXPECT_EQ(ownerEvents.Fired, (std::vector<std::string>{"deactivate", "activate"}));
     const vcl::TRect work = vcl::Screen().WorkAreaRect();
     // The tolerance of 1 allows for integer halving of odd widths.
     EXPECT_NEAR(dialog->Left() + dialog->Width() / 2, (work.Left + work.Right) / 2, 1) << "centred on the screen";
@@ -218,70 +276,88 @@
 
 TEST(Form, ClosingAModalFormGivesCancelAndAVisibleFormCannotBeShownModally) {
     auto dialog = ui_test::CreateTestForm();
+    TFormEvents events(*dialog);
     // Closing the form during its modal loop makes ShowModal return mrCancel.
     ui_test::RunLater(50, [&] { dialog->Close(); });
     EXPECT_EQ(dialog->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(events.Count("hide"), 1);
+    EXPECT_EQ(events.Count("destroy"), 0) << "a modal form is hidden, not freed";
     dialog->Show();
     // ShowModal on a form that is already visible throws with this message.
     EXPECT_EQ(test_support::MessageOf([&] { dialog->ShowModal(); }), "Cannot make a visible window modal");
+    // The refused call leaves the form as it was: one show for the modal run and one for Show.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(events.Count("show"), 2);
+    EXPECT_EQ(events.Count("hide"), 1);
 }
 
 struct TCloseCase {
     // CanClose is the answer OnCloseQuery gives, and Action is the value OnClose sets. The last
-    // two fields give the expected visibility and whether the form was freed.
+    // three fields give the expected visibility, whether the form was freed, and the events of
+    // closing and freeing in their order.
     const char* Name;
     bool CanClose;
     vcl::TCloseAction Action;
     bool VisibleAfter;
     bool FreedAfter;
+    std::vector<std::string> Closing;
 };
 
 TEST(Form, CloseAsksOnCloseQueryThenDoesWhatOnCloseSays) {
-    // A refused query never reaches OnClose and leaves the form visible. caNone keeps the form
-    // shown, and caFree frees it.
+    // A refused query never reaches OnClose and leaves the form visible, whatever OnClose would
+    // have said. caNone keeps the form shown, and caFree frees it.
     const TCloseCase cases[] = {
-        {"refused", false, vcl::caHide, true, false},
-        {"hide", true, vcl::caHide, false, false},
-        {"nothing", true, vcl::caNone, true, false},
-        {"free", true, vcl::caFree, false, true},
+        {"refused", false, vcl::caHide, true, false, {"query"}},
+        {"refused free", false, vcl::caFree, true, false, {"query"}},
+        {"hide", true, vcl::caHide, false, false, {"query", "close"}},
+        {"nothing", true, vcl::caNone, true, false, {"query", "close"}},
+        {"free", true, vcl::caFree, false, true, {"query", "close", "destroy"}},
     };
     for (const TCloseCase& closeCase : cases) {
         SCOPED_TRACE(closeCase.Name);
         auto form = ui_test::ShowNewTestForm();
-        std::vector<std::string> asked;
-        form->SetOnCloseQuery([&](rtl::TObject*, bool& canClose) {
-            asked.push_back("query");
-            canClose = closeCase.CanClose;
-        });
-        form->SetOnClose([&](rtl::TObject*, vcl::TCloseAction& action) {
-            asked.push_back("close");
-            action = closeCase.Action;
-        });
+        TFormEvents events(*form);
+        events.CanClose = closeCase.CanClose;
+        events.CloseAction = closeCase.Action;
         // The link tells whether the form still exists without touching a pointer that may have
         // been freed.
         const vcl::TControlLink link(form.get());
         // WM_CLOSE is posted and then pumped, so it goes through the form's own close handling.
         PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
         ui_test::PumpMessages(30);
-        const std::vector<std::string> expected =
-            closeCase.CanClose ? std::vector<std::string>{"query", "close"} : std::vector<std::string>{"query"};
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(events.Closing(), closeCase.Closing);
         EXPECT_EQ(!link.Alive(), closeCase.FreedAfter);
         // If the form was freed, the owning pointer is released without being deleted, so the form
         // is not freed a second time.
         if (link.Alive()) {
             EXPECT_EQ(form->Visible(), closeCase.VisibleAfter);
+            EXPECT_EQ(events.Count("hide"), closeCase.VisibleAfter ? 0 : 1);
         } else {
             (void)form.release();
         }
     }
 }
 
+TEST(Form, AFormThatRefusedToCloseIsAskedAgainAndClosesOnceTheQueryAccepts) {
+    auto form = ui_test::ShowNewTestForm();
+    TFormEvents events(*form);
+    events.CanClose = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(events.Closing(), std::vector<std::string>{"query"});
+    EXPECT_EQ(events.Count("hide"), 0);
+    // The refusal is not remembered: the next close asks afresh and takes the new answer.
+    events.CanClose = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events.Closing(), (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_EQ(events.Count("hide"), 1);
+}
+
 TEST(Form, AFormReleasedFromItsOwnEventIsFreedOnceItsQueuedMessagesAreHandled) {
     auto form = ui_test::ShowNewTestForm();
     auto* button = AddControl<TLoggingControl>(*form, u"Button", vcl::Bounds(10, 10, 60, 25));
-    bool destroyed = false;
-    form->SetOnDestroy([&](rtl::TObject*) { destroyed = true; });
+    TFormEvents events(*form);
     // PostRelease is called from inside the button's own click handler, while the form is still
     // dispatching.
     button->SetOnClick([&](rtl::TObject*) { form->PostRelease(); });
@@ -292,7 +368,7 @@
     PostMessageW(button->Handle(), WM_LBUTTONUP, 0, vcl::PointToLParam({5, 5}));
     PostMessageW(button->Handle(), WM_MOUSEMOVE, 0, vcl::PointToLParam({6, 6}));
     ui_test::ProcessPendingMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events.Closing(), std::vector<std::string>{"destroy"}) << "a release asks nobody and frees once";
     EXPECT_FALSE(link.Alive());
     (void)form.release();
 }
